A long plain-ASCII subject goes out as one header line, however long it is. The same happens to a long non-ASCII attachment name, which grows further when it is encoded. Mail standards recommend 78 characters per line and forbid more than 998, so a server may reject or damage such a message. Long subjects should continue on further lines wherever they have a blank to break at. Long non-ASCII attachment names should be spread over several lines in both attachment headers. Receivers must still read the same subject and file name, and short ones must produce the same bytes as today.

The Subject header is built as "Subject: " plus encodedWords(oneLine(subject)). By its documented contract, encodedWords() breaks non-ASCII text into words of at most 52 characters joined by CR LF and a blank, but it returns plain ASCII unchanged. A long ASCII subject therefore stays on one line. RFC 5322 recommends at most 78 characters per line and sets a hard limit of 998, and nothing in this statement enforces either.

Attachment names have the same problem in nameParameters(). For a non-ASCII name, the filename* parameter is one percent-encoded run, and each UTF-8 byte outside the unreserved set costs three characters. The name= parameter does start from encoded words, but the code replaces every "\r\n " with a single blank, so the words end up on one line. A two-byte letter such as "ş" takes six characters in filename*, so even a moderately long Turkish name produces a long header.

For the subject I want real folding and not encoded words. Turning a long ASCII subject into base64 would also shorten its lines, but it would make the raw header unreadable for no gain, and the contract of encodedWords() promises that ASCII comes back unchanged. So build() decides: plain ASCII goes to a small helper, foldAtBlanks(), and everything else still goes to encodedWords(). The helper inserts CR LF before an existing blank and keeps that blank as the start of the next line, so unfolding gives back exactly the typed text.

Blanks need some care. If a break could fall before any blank, a subject with a long run of blanks or with trailing blanks could leave a continuation line holding only blanks, which some parsers may take for the end of the headers. I therefore accept only a blank that is followed by a non-blank character. A word too long for the line cannot be broken without changing the text, so the helper keeps it whole and breaks at the next usable blank. If no usable blank remains, the rest stays as it is.

Take a subject made of ten groups "123456789" separated by single blanks, which is 99 characters. Today it gives one line of 108 characters, counting the nine of "Subject: ". With folding, the first line has room for 69 characters of text, and there is a blank at index 69. The first line is then exactly 78 characters long, and the second carries the remaining 30, starting with that blank.

For filename*, RFC 2231 already defines continuations: filename*0*=, filename*1*= and so on, with the charset given only in the first. The longest fixed part is " filename*0*=UTF-8''", which is 20 characters, and a section may need a closing semicolon. A section of 57 characters therefore fills a 78-character line exactly. I build sections code point by code point, so neither a percent triple nor a multi-byte character is divided between two of them. A receiver that decodes each section separately still gets valid UTF-8.

I keep the single filename* form while the encoded name is no longer than 57 characters. That can leave a line somewhat over 78, because "Content-Disposition: attachment" and the parameter name come first on the same line, but it stays far below 998. Readers are more likely to understand the single form than the numbered one, and ordinary names keep their present bytes. Splitting at the strict 78-character mark would move many everyday names to the less widely supported form.

Take a file name of twenty "ş" followed by ".html". Its percent-encoded form is 125 characters, so today the Content-Disposition line is 175 characters long. With sections, nine letters make 54 characters and a tenth would make 60, so the first two sections hold nine letters each and the third holds two letters and ".html". The header then has four lines, and the longest is 75 characters.

The same length test also decides the name= parameter, so both headers change form for the same names. For a long name, I put the parameter on its own line and leave the line breaks of encodedWords() in place. These breaks fall inside a quoted string, where folding is allowed, and unfolding gives the same value as today. For shorter names the replacement of "\r\n " stays. Plain ASCII file names return earlier with quotedParameter() and are not touched.

Tests should pin the 99-character subject, checking that its first line is 78 characters and that removing the CR LF restores the text. They should also cover a subject with a long run of trailing blanks and one with an overlong first word. For attachments, joining and decoding the sections of the twenty-letter name should return it exactly, and a name whose encoded form is exactly 57 characters should still use the single form. A short subject and a short file name should give the same bytes as before. The file's opening comment also has to mention the folding, because it describes the path each typed value takes.

@@ -1,7 +1,8 @@
 /*
  * Turns a MailMessage into message bytes with CR LF line ends. build() checks the envelope
  * addresses first. It then writes the headers, passing every typed value through oneLine() and
- * then encodedWords(), addressHeader() or quotedParameter(). The body follows as quoted-printable
+ * then foldAtBlanks(), encodedWords(), addressHeader() or quotedParameter(). Long subjects and
+ * long non-ASCII file names continue on further lines. The body follows as quoted-printable
  * UTF-8. With attachments the message becomes multipart/mixed under a random boundary: the text
  * part comes first, then each file, read whole and base64-encoded. The static helpers keep no
  * state and can be used alone.
@@ -18,6 +19,12 @@
 
 namespace
 {
+
+// The line length RFC 5322 recommends, without the CR LF.
+constexpr qsizetype headerLine = 78;
+// The longest piece of a percent-encoded file name on one line: " filename*0*=UTF-8''" takes 20
+// characters and the closing ";" one more, which makes 78.
+constexpr qsizetype nameSection = 57;
 
 // Only 0x20 to 0x7E pass, so both control characters and non-ASCII fail; an empty string passes.
 bool plainAscii(const QString &s)
@@ -63,6 +70,34 @@
         .toLatin1();
 }
 
+// Folds plain ASCII at its blanks to lines of at most headerLine characters; a longer word stays
+// whole. The blank starts the next line, so unfolding gives the same text back. "used" is what
+// the first line already holds.
+QByteArray foldAtBlanks(const QByteArray &text, qsizetype used)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    qsizetype room = headerLine - used;
+    while (text.size() - start > room) {
+        qsizetype cut = -1;
+        for (qsizetype i = start + 1; i + 1 < text.size(); ++i) {
+            // Only the last blank of a run counts, so no further line holds blanks alone.
+            if (text.at(i) != ' ' || text.at(i + 1) == ' ')
+                continue;
+            // A blank beyond the room is taken only when there is none before it.
+            if (cut > 0 && i - start > room)
+                break;
+            cut = i;
+        }
+        if (cut < 0)
+            break;
+        out += text.mid(start, cut - start) + "\r\n";
+        start = cut;
+        room = headerLine;
+    }
+    return out + text.mid(start);
+}
+
 // A MIME parameter value in quotes, with the quote and backslash escaped.
 QByteArray quotedParameter(const QString &value)
 {
@@ -84,10 +119,38 @@
     const QString name = MailMessage::oneLine(fileName);
     if (plainAscii(name))
         return (disposition ? "; filename=" : "; name=") + quotedParameter(name);
-    if (!disposition)
+    // The RFC 2231 form percent-encodes the UTF-8 bytes; "ö" becomes "%C3%B6".
+    const QByteArray encoded = name.toUtf8().toPercentEncoding();
+    const bool folded = encoded.size() > nameSection;
+    if (!disposition) {
+        // A long name keeps the line breaks between its encoded words.
+        if (folded)
+            return ";\r\n name=\"" + MailMessage::encodedWords(name) + '"';
         return "; name=\"" + MailMessage::encodedWords(name).replace("\r\n ", " ") + '"';
-    // The RFC 2231 form percent-encodes the UTF-8 bytes; "ö" becomes "%C3%B6".
-    return "; filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
+    }
+    if (!folded)
+        return "; filename*=UTF-8''" + encoded;
+    // A long name goes out in numbered sections, which end between characters, never inside one.
+    QList<QByteArray> sections;
+    QByteArray section;
+    for (const char32_t c : name.toUcs4()) {
+        const QByteArray piece = QString::fromUcs4(&c, 1).toUtf8().toPercentEncoding();
+        if (section.size() + piece.size() > nameSection) {
+            sections << section;
+            section.clear();
+        }
+        section += piece;
+    }
+    sections << section;
+    QByteArray out;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        out += ";\r\n filename*" + QByteArray::number(i) + "*=";
+        // Only the first section names the charset.
+        if (i == 0)
+            out += "UTF-8''";
+        out += sections.at(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -285,7 +348,12 @@
     msg += "To: " + list(to) + "\r\n";
     if (!cc.isEmpty())
         msg += "Cc: " + list(cc) + "\r\n";
-    msg += "Subject: " + encodedWords(oneLine(subject)) + "\r\n";
+    // encodedWords() breaks its own lines but leaves plain ASCII whole, so that is folded here.
+    const QByteArray subjectName = "Subject: ";
+    const QString title = oneLine(subject);
+    msg += subjectName;
+    msg += plainAscii(title) ? foldAtBlanks(title.toLatin1(), subjectName.size()) : encodedWords(title);
+    msg += "\r\n";
     msg += "Date: " + dateHeader(date) + "\r\n";
     // The domain is what follows the sender's "@", which usableAddress() has already made sure
     // exists.
